The inventory page test picks an item up from the grid, compares the picture and then lets the finger go without looking at what happens next. An item lost or duplicated at the end of a drag would therefore pass unnoticed here, although losing a player's item is far worse than a wrong pixel. We want coverage of the two simple endings over the grid: the finger is released there, or the touch is cancelled. In both cases the page and the stored inventory must hold all fourteen items again. The existing golden comparison must keep its present setup and picture.

The test `AUnitsSlotsAboveTheGrid` does everything in one body. It stores fourteen items, opens the unit's panel, touches the grid at (56 + 62 * 2, 561), moves the finger to (420, 420), renders, and compares with `detail_panel_inventory`. Its last statement is `touchEnded` at (420, 420), and no check follows it. The release is only there to lift the finger, so whatever the page does with the held item goes unobserved.

That matters because a drag is the moment when an item is in neither of its usual places. The page's own contract says that a picked-up icon leaves the page while its record stays in the stored inventory until the drag ends. A layout then writes the stored inventory back from the page. If the icon failed to come back before that layout, the record would disappear with it, and the picture taken before the release could not reveal this.

I count both sides at each stage. With fourteen items stored and one in the finger, `itemIcons.size()` should be 13 and `userData->itemList.size()` should be 14. After the drag, `movingItem` should be null and both sizes should be 14. Under the present lines, a release at (420, 420) that left 13 icons would still pass, because the picture has already been compared. Under the new lines, the same result fails on the icon count, and on the stored count too if the layout wrote the loss back.

There are two endings to cover, and they probably take different paths. A release over the grid is a drop, which lays the page out from where the item falls. A cancelled touch is one of the cases that `returnMovingItem` is documented to serve, where the item goes back to where it came from. I send the cancellation through `engine::testing::touchCancelled` rather than calling the panel directly, so the test also depends on the screen passing the event on to the panel. I still have to check that listener's wiring, but the panel's contract names the cancelled touch explicitly.

I could simply append checks after the final `touchEnded` of the picture test. That would cover the drop but not the cancellation, since one drag can end only once. It would also tie the item checks to a test that stands or falls with the OpenGL rendering. Separate cases give a failure a name that says which ending broke, and they need no golden picture of their own.

Separate cases need the same starting point, so the opening steps become `openInventoryPage` and the drag becomes `pickItemUp`, both members of the fixture. The panel pointer becomes a fixture member for the same reason. Both helpers return `void` because gtest's fatal assertions require it, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_TRUE(panel && panel->isOpen)` would only leave the helper, and the test would go on to dereference a null `panel`. The point (420, 420) gets the name `kHoldPoint`, so the move and the end of the touch cannot drift apart.

The picture test must reach the renderer in the same state as before. The order stays the same: open the page, touch, move, check `movingItem`, run one frame, hide the particles, render. The added counts in `pickItemUp` only read sizes, so they cannot alter what is drawn. They do make the picture test slightly stricter, because it now also requires 13 icons on the page and 14 stored records while the item is held.

I leave the order of the items and the cell of the returned icon out of the checks. A drop may legitimately place the item elsewhere in the grid, so a common expectation about order would be wrong for that case. What both endings share is that the finger is empty and the totals are back at fourteen, and that is what these cases should pin down. The comment at the top of the file also needs a sentence, since it describes only the picture.

@@ -1,6 +1,7 @@
 // The detail panel's inventory page as the player sees it, held to a golden picture: a unit wearing
 // a head, a body, a weapon and two accessories (grade badges on the slots), and a grid of items
-// with a weapon of another family marked red, and one item in the finger over the grid.
+// with a weapon of another family marked red, and one item in the finger over the grid. The page and
+// the stored inventory also keep every item when that drag ends in a release or a cancelled touch.
 #include "engine/testing/InputHelpers.h"
 #include "engine/testing/Screenshot.h"
 #include "menus/TapMenuList.h"
@@ -32,9 +33,19 @@
     engine::testing::useView("inventory page", engine::Size(320, 568), engine::Size(640, 1136));
     userData->tutorialStep = 100;
   }
+
+  // Where the picked item is held: over the grid.
+  static constexpr engine::Vec2 kHoldPoint{420.f, 420.f};
+
+  // Stores fourteen items, dresses the second unit and opens that unit's inventory page in `panel`.
+  void openInventoryPage();
+  // Picks an item up from the grid and holds it at kHoldPoint.
+  void pickItemUp();
+
+  UnitDetailLayer* panel = nullptr;
 };
 
-TEST_F(InventoryPagePictureTest, AUnitsSlotsAboveTheGrid) {
+void InventoryPagePictureTest::openInventoryPage() {
   userData->itemList.clear();
   for (int n = 1; n <= 14; ++n) userData->itemList.push_back(record(1 + n % 4, n, 1 + n % 10, n % 4 == 2 ? 1 + n % 3 : 0));
   // The second unit of the new game (a soldier) wears five items.
@@ -50,19 +61,48 @@
   frames(1);
   engine::testing::tap(screen->tabView.tabLists[0]->menuObjList.at(1)->sideButton);
   tick(1.f);
-  UnitDetailLayer* panel = screen->detailPanel;
+  panel = screen->detailPanel;
   ASSERT_TRUE(panel && panel->isOpen);
   ASSERT_EQ(panel->shownUnit()->equipKind, 1);
   ASSERT_EQ(panel->itemList()->itemIcons.size(), 14u);
+}
+
+void InventoryPagePictureTest::pickItemUp() {
   // An item picked from the grid hangs beside the finger.
   engine::testing::touchBegan(engine::Vec2(56 + 62 * 2, 561));
-  engine::testing::touchMoved(engine::Vec2(420, 420));
+  engine::testing::touchMoved(kHoldPoint);
   ASSERT_NE(panel->movingItem, nullptr);
+  // Its icon is off the page; its record stays stored until the drag ends.
+  EXPECT_EQ(panel->itemList()->itemIcons.size(), 13u);
+  EXPECT_EQ(userData->itemList.size(), 14u);
+}
+
+TEST_F(InventoryPagePictureTest, AUnitsSlotsAboveTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(openInventoryPage());
+  ASSERT_NO_FATAL_FAILURE(pickItemUp());
   frames(1);
   engine::testing::hideParticles(director()->getRunningScene());
   const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
   EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("detail_panel_inventory")));
-  engine::testing::touchEnded(engine::Vec2(420, 420));
+  engine::testing::touchEnded(kHoldPoint);
+}
+
+TEST_F(InventoryPagePictureTest, AReleaseOverTheGridKeepsTheItem) {
+  ASSERT_NO_FATAL_FAILURE(openInventoryPage());
+  ASSERT_NO_FATAL_FAILURE(pickItemUp());
+  engine::testing::touchEnded(kHoldPoint);
+  EXPECT_EQ(panel->movingItem, nullptr);
+  EXPECT_EQ(panel->itemList()->itemIcons.size(), 14u);
+  EXPECT_EQ(userData->itemList.size(), 14u);
+}
+
+TEST_F(InventoryPagePictureTest, ACancelledTouchGivesTheItemBack) {
+  ASSERT_NO_FATAL_FAILURE(openInventoryPage());
+  ASSERT_NO_FATAL_FAILURE(pickItemUp());
+  engine::testing::touchCancelled(kHoldPoint);
+  EXPECT_EQ(panel->movingItem, nullptr);
+  EXPECT_EQ(panel->itemList()->itemIcons.size(), 14u);
+  EXPECT_EQ(userData->itemList.size(), 14u);
 }
 
 }  // namespace
